The settings tests say too little about button fonts. When the font record is read straight from the stored file, only its colour is compared. After a restore, the pitch is not compared, so losing it would go unnoticed. The test for files cut short looks at the edit boxes alone. Please have the tests compare family, pixel size, italic, colour, character set and pitch in both places. They should also pin down that a file ending inside a font record raises the read error and leaves the button's font untouched, so that a damaged settings file cannot half-change it.

The test that sends tagged fonts through the file gives `btnTitleFont` a changed font and stores it. It then checks the result twice: once by calling `ReadFont` on the file, and once by asking the restored button for its font. The first check compares only `stored.color`. The second compares family, pixel size, italic, colour and charset. Neither check looks at `pitch`, and the test never gives `titleFont` a pitch of its own.

Pitch is a part that is easy to lose. `ControlFont` carries it next to the `QFont` because Qt only knows fixed or not fixed, so the difference between default and variable exists only in that field. The bitmap button is documented as a button whose font the settings file can keep together with its colour, character set and pitch. A promise like that deserves a check, and the restored button is the natural place for one.

Suppose the writer left the pitch out of the font record. `titleFont` would go in with colour `0x000080FF` and charset 134, and both would come back, so the present comparisons would all hold. If the test sets `FontPitch::Variable` first, the same mistake gives `FontPitch::Default` on reading, and the pitch comparison fails. I choose `Variable` here because a mere fixed-pitch flag on the `QFont` could not reproduce it.

The direct read has a weakness of its own. If the writer put a wrong charset into the record and the reader made the matching mistake, comparing colour alone would say nothing about it. Comparing every part at that point also separates two kinds of failure. When the direct read is already wrong, the fault lies in the record's writer or reader. When only the button is wrong, the fault lies in how the restore applies the font.

I could add the missing `EXPECT_EQ` lines in both places, but that would make two lists of six comparisons that have to stay in step, and the cut-file test needs the same list again. One helper, `ExpectSameFont`, is therefore the better choice. It takes an optional `what` text, so a failure in the first test says whether the stored or the restored font differs. The literals 19 and 134 disappear from the final comparisons, but nothing gets weaker. `titleFont` is a local copy that holds those same values, and comparing against it is just as strict.

The second gap concerns files that end too early. The existing cut test finishes each case with `ExpectEditTexts`, so it speaks of the two edit boxes and not of any font. A font record is laid out differently from a string record: a marker, then the colour, then the 60 bytes of the description. `ReadFont` promises to change the font only when the record holds a whole description. The dangerous mistake is to assign the colour as soon as it is read and then fail on the description, which would leave a button with a new colour and its old typeface.

For the new test I store a real file and count back from its end. The controls form is registered after the main window, so its block should be the last one. Behind its font record come the section mark of 18 characters and the end mark of 21. With two bytes of length and two for each character, these marks take 38 and 44 bytes. The font record itself takes 4 + 4 + 60 = 68 bytes. Counting from the end means that the sizes of the records in front of the font do not matter.

The cuts fall at the edges of the record's parts. With 68 bytes missing, the file ends right after the button's name, and with 66 missing it ends inside the marker. With 64 missing only the marker is there. With 60 missing the colour is there as well, so a reader that applied the colour early would show `0x000080FF` in place of the design colour, and the test would catch it. With 1 missing the description lacks only its last byte. In these five cases I expect "Stream read error" and the font that the new button had before the restore.

The last case has 0 bytes missing from the font record, so the file ends exactly behind it. The restore still raises the read error, because the section mark is absent, but the button should now have the stored font. This relies on the restore applying a font as soon as its record is read, which agrees with its contract that whatever was applied before an error stays. The case also protects the arithmetic: if the offsets were wrong, the cuts at 1 and 0 would not fall on either side of the record's end.

Each cut needs a new controls form, because a font restored by one case could otherwise pass for a result of the next. I also check that `spnSlides` shows 7 every time, which proves that the restore reached this form and did not fail earlier. The font in this test uses `FontPitch::Fixed`, so that the two tests together cover both pitches other than the default. I set the family explicitly, since the design font's family depends on the system and might not fit into the record's face name. Only test code changes, and the program's own behaviour stays as it is.

@@ -72,6 +72,17 @@
     } catch (const AppError &error) {
         EXPECT_EQ(error.message(), message);
     }
+}
+
+// Compares every part of a font that these tests set.
+void ExpectSameFont(const ControlFont &actual, const ControlFont &expected, const char *what = "")
+{
+    EXPECT_EQ(actual.font.family(), expected.font.family()) << what;
+    EXPECT_EQ(actual.font.pixelSize(), expected.font.pixelSize()) << what;
+    EXPECT_EQ(actual.font.italic(), expected.font.italic()) << what;
+    EXPECT_EQ(actual.color, expected.color) << what;
+    EXPECT_EQ(actual.charset, expected.charset) << what;
+    EXPECT_EQ(actual.pitch, expected.pitch) << what;
 }
 
 // Hidden entries count too, so that a temporary file left by a failed store shows up whatever its
@@ -260,6 +271,37 @@
     }
 }
 
+// The controls form's block is the last in the file, so its font record, 4 + 4 + 60 = 68 bytes of
+// marker, colour and description, ends 38 + 44 bytes before the file does. A cut inside it must
+// leave the button's font as it was, colour included. With the record complete the button takes
+// the font, and the missing section mark is still an error.
+TEST_F(ControlState, AFileCutInsideAFontRecordLeavesTheButtonsFontAlone)
+{
+    test::ControlsForm controls = test::BuildControlsForm();
+    RegisterApplicationComponent(*controls.form);
+    controls.spnSlides->setValue(7);
+    ControlFont titleFont = controls.btnTitleFont->controlFont();
+    titleFont.font.setFamily(QStringLiteral("Noto Serif CJK SC"));
+    titleFont.font.setPixelSize(19);
+    titleFont.color = 0x000080FF;
+    titleFont.pitch = FontPitch::Fixed;
+    controls.btnTitleFont->setControlFont(titleFont);
+    StoreAppSettings(settingsPath());
+
+    const QByteArray whole = test::ReadWholeFile(settingsPath());
+    const qsizetype fontEnd = whole.size() - 38 - 44;
+    for (const int missing : {68, 66, 64, 60, 1, 0}) {
+        SCOPED_TRACE(missing);
+        controls = test::BuildControlsForm();
+        RegisterApplicationComponent(*controls.form);
+        const ControlFont expected = missing == 0 ? titleFont : controls.btnTitleFont->controlFont();
+        ExpectError([&] { RestoreFrom(whole.first(fontEnd - missing)); }, QStringLiteral("Stream read error"));
+        // Set before the fonts are read, so the restore did reach this form.
+        EXPECT_EQ(controls.spnSlides->value(), 7);
+        ExpectSameFont(controls.btnTitleFont->controlFont(), expected);
+    }
+}
+
 TEST_F(ControlState, EveryKeptKindOfValueAndTaggedFontsTravelThroughTheFile)
 {
     test::ControlsForm controls = test::BuildControlsForm();
@@ -279,6 +321,8 @@
     titleFont.font.setItalic(true);
     titleFont.color = 0x000080FF;
     titleFont.charset = 134;
+    // Qt's own font cannot tell this pitch from the default one.
+    titleFont.pitch = FontPitch::Variable;
     // The changes above were made to a copy, so the button has them only from here on.
     controls.btnTitleFont->setControlFont(titleFont);
     main_.edtdocFilename->setText(kSourceDeck);
@@ -303,7 +347,7 @@
     EXPECT_EQ(reader.ReadString(), QStringLiteral("btnTitleFont"));
     ControlFont stored;
     reader.ReadFont(stored);
-    EXPECT_EQ(stored.color, titleFont.color);
+    ExpectSameFont(stored, titleFont, "stored");
     EXPECT_EQ(reader.ReadString(), kSection);
     EXPECT_EQ(reader.ReadString(), kEnd);
 
@@ -319,12 +363,7 @@
     EXPECT_FALSE(controls.rdoFast->isChecked());
     EXPECT_TRUE(controls.chkOpenAfter->isChecked());
     EXPECT_EQ(controls.spnSlides->value(), 7);
-    const ControlFont restored = controls.btnTitleFont->controlFont();
-    EXPECT_EQ(restored.font.family(), titleFont.font.family());
-    EXPECT_EQ(restored.font.pixelSize(), 19);
-    EXPECT_TRUE(restored.font.italic());
-    EXPECT_EQ(restored.color, titleFont.color);
-    EXPECT_EQ(restored.charset, 134);
+    ExpectSameFont(controls.btnTitleFont->controlFont(), titleFont, "restored");
 }
 
 // Only edtDirect is a child of the embedded form itself; edtInner belongs to the group box and
